The editor tests follow the map history in one direction only: they take steps and undo them. Nothing checks that redo brings undone edits back, that a new edit after an undo gives up the steps redo would have restored, or when the map counts as having unsaved edits. Undoing the removal of a state, which renumbers transitions and stones, is not checked either. Please cover these behaviours, including redo across a full history. A mistake in any of them would silently lose a player's map work, and the tests would still pass.

The history case starts from one state at x 0, records map_history_capacity + 100 edits, and undoes until undo_map_edit returns false. It then checks the number of undo steps, that x is 101, and that marked came back. It stops there, with the map standing at the oldest step kept. That is exactly the position from which redo has the most work to do, yet redo_map_edit is never called.

The map history header promises more than this. It says that redo_map_edit puts the map to the step after, that record_map_edit takes a step only when the map differs from the one it stands at and then drops what redo would have brought back, and that map_has_unsaved_edits compares the map with the step last marked saved. These are contracts that the editor's question before discarding edits probably rests on, so they deserve checks of their own.

For the full ring I continue the existing case instead of building a second one. With a capacity of 512 the loop records edits 1 to 612, and undo takes 511 steps back to edit 101. Today the case ends with x at 101. With the continuation, redo must also take 511 steps and finish with x at 612. An off-by-one at the place where the ring wraps would show up in either the count or the final value.

At the oldest kept step I also check that the map has unsaved edits. start_map_history counts the map with x 0 as saved, and that step has long been pushed out of the ring by the time undo stops at 101. The map there still differs from what was saved, so the answer has to be true. An implementation that confused the oldest kept step with the saved one would pass every present check.

Dropping the redo steps needs a small case of its own, because the values must be easy to follow. I record x 1 and x 2, then undo to 1. Recording the unchanged map at that point must return false, and redo must still reach 2. This matters because a caller that records after every frame would otherwise destroy redo just by doing nothing. After another undo I record x 3. Now redo must return false and leave x at 3, and one undo must land on 1, which shows that 3 followed 1 and that 2 is gone.

The saved mark gets a separate case. A fresh history has nothing unsaved, an edit to x 1 makes it unsaved, undo makes it saved again and redo makes it unsaved once more. Then mark_map_saved moves the mark to x 1, after which going back to x 0 must count as unsaved. The last part is the one I care about most: from x 0 a new edit to x 2 takes the place of the saved step. If the mark were only a position in the history, the new step could be mistaken for the saved one. The map with x 2 is not what the file holds, so it must count as unsaved, and so must x 0 after one more undo.

Those cases only move one state, so they say nothing about a step that changes several arrays together. The removal case already has the right material: just before remove_source_state(false) there are four states and three stones, and afterwards there are three states, two transitions and two stones, with the last state at index 0. I start the history just before that removal, record the result, and undo it. The map must then have four states, four transitions and three stones again, with states 0 and 3 at x 0 and x 3 and the first transition running from 0 to 3. Redo must give the reduced map back.

The position in that case matters. The lines after it set source_state to 2 and remove the last state, so the map has to stand at the reduced version again when they run. Ending on redo does that. I make no claim about what undo does to the selection, since the header does not say, and the case sets source_state itself before it needs it. I also leave the order of the three restored stones unchecked and compare only their count.

Setting x on the first state and recording the map now happens in several cases, so I put it in the fixture as a helper that returns what record_map_edit returns. The loop of the full-ring case uses it too and keeps its check on every recorded edit. A separate fixture for the history would repeat the arena set-up for little gain.

I keep away from one question: what map_has_unsaved_edits says about a change that has not been recorded yet, or about an edit that happens to restore the saved values by hand. The header's wording could be read as answering both, but how the comparison is made still has to be checked, so each of my unsaved checks follows a recorded step, an undo, a redo, a start or a mark. All of it uses functions from headers that are already included, and the program itself needs no change.

@@ -23,6 +23,12 @@
         arena_empty(PERSISTENT_ARENA);
         reset_model_and_screens();
         map_scale = 2;
+    }
+
+    // Moves the first state to x and records the map; true when that took a step.
+    static bool record_first_state_at(double x) {
+        states.data[0].x = x;
+        return record_map_edit();
     }
 };
 
@@ -69,6 +75,8 @@
     EXPECT_EQ(stones.count, 3);
     EXPECT_EQ(states.count, 4);
 
+    start_map_history();  // the removal below is undone and redone as one step
+
     // With false the state itself goes. The transitions touching it (0->3 and 2->0) and its stones
     // are dropped, the last state takes its index, and references to that state are renumbered
     // from 3 to 0.
@@ -86,6 +94,22 @@
     EXPECT_EQ(stones.data[0], 2);
     EXPECT_EQ(stones.data[1], 0);
 
+    // Undo brings back the state with its transitions, their old numbers and its stone.
+    EXPECT_TRUE(record_map_edit());
+    EXPECT_TRUE(undo_map_edit());
+    ASSERT_EQ(states.count, 4);
+    EXPECT_EQ(states.data[0].x, 0);
+    EXPECT_EQ(states.data[3].x, 3);
+    ASSERT_EQ(transitions.count, 4);
+    EXPECT_EQ(transitions.data[0].from, 0);
+    EXPECT_EQ(transitions.data[0].to, 3);
+    EXPECT_EQ(stones.count, 3);
+    EXPECT_TRUE(redo_map_edit());
+    ASSERT_EQ(states.count, 3);
+    EXPECT_EQ(states.data[0].x, 3);
+    EXPECT_EQ(transitions.count, 2);
+    EXPECT_EQ(stones.count, 2);
+
     source_state = 2;
     remove_source_state(false);  // the last state: nothing to renumber
     EXPECT_EQ(states.count, 2);
@@ -99,8 +123,7 @@
     array_push(&states, State{0, 0, 1, 0});
     start_map_history();
     for (int64_t i = 1; i <= map_history_capacity + 100; i++) {
-        states.data[0].x = static_cast<double>(i);
-        EXPECT_TRUE(record_map_edit());
+        EXPECT_TRUE(record_first_state_at(static_cast<double>(i)));
     }
     int64_t undone = 0;
     while (undo_map_edit()) undone++;
@@ -109,6 +132,55 @@
     EXPECT_EQ(undone, map_history_capacity - 1);
     EXPECT_EQ(states.data[0].x, 101);
     EXPECT_EQ(states.data[0].marked, 1);  // a flag the file format drops comes back too
+    // The saved map, x 0, has left the ring; the oldest step kept is not taken for it.
+    EXPECT_TRUE(map_has_unsaved_edits());
+
+    // Redo goes all the way forward again, to the last edit.
+    int64_t redone = 0;
+    while (redo_map_edit()) redone++;
+    EXPECT_EQ(redone, map_history_capacity - 1);
+    EXPECT_EQ(states.data[0].x, static_cast<double>(map_history_capacity + 100));
+}
+
+TEST_F(EditorModel, ANewEditDropsTheStepsRedoWouldBringBack) {
+    array_push(&states, State{0, 0, 0, 0});
+    start_map_history();
+    EXPECT_TRUE(record_first_state_at(1));
+    EXPECT_TRUE(record_first_state_at(2));
+    EXPECT_TRUE(undo_map_edit());
+    // An unchanged map takes no step, so redo still reaches 2.
+    EXPECT_FALSE(record_map_edit());
+    EXPECT_TRUE(redo_map_edit());
+    EXPECT_EQ(states.data[0].x, 2);
+
+    EXPECT_TRUE(undo_map_edit());
+    EXPECT_TRUE(record_first_state_at(3));
+    EXPECT_FALSE(redo_map_edit());
+    EXPECT_EQ(states.data[0].x, 3);
+    EXPECT_TRUE(undo_map_edit());
+    EXPECT_EQ(states.data[0].x, 1);  // 3 followed 1; 2 is gone
+}
+
+TEST_F(EditorModel, UnsavedEditsAreToldFromTheStepMarkedSaved) {
+    array_push(&states, State{0, 0, 0, 0});
+    start_map_history();
+    EXPECT_FALSE(map_has_unsaved_edits());
+    EXPECT_TRUE(record_first_state_at(1));
+    EXPECT_TRUE(map_has_unsaved_edits());
+    EXPECT_TRUE(undo_map_edit());
+    EXPECT_FALSE(map_has_unsaved_edits());
+    EXPECT_TRUE(redo_map_edit());
+    EXPECT_TRUE(map_has_unsaved_edits());
+
+    mark_map_saved();
+    EXPECT_FALSE(map_has_unsaved_edits());
+    EXPECT_TRUE(undo_map_edit());
+    EXPECT_TRUE(map_has_unsaved_edits());
+    // This edit takes the place of the saved step, but is not what was saved.
+    EXPECT_TRUE(record_first_state_at(2));
+    EXPECT_TRUE(map_has_unsaved_edits());
+    EXPECT_TRUE(undo_map_edit());
+    EXPECT_TRUE(map_has_unsaved_edits());
 }
 
 TEST_F(EditorModel, GoalOperandsWrapThroughTheirRanges) {
